AudioPlayback's Play/Pause command and its handling of player notices decide on an enumeration through if chains that leave some values unmentioned. Make both state what happens for each mode and notice value, so the decisions read at a glance. Behaviour must stay the same.

playPause stores the mode and tests it twice with pairs of comparisons: Playing or Seeking pauses, Paused or Open resumes. NotReady, Stopped and Recording match neither test and drop through to the code that plays the selected entry, but nothing there names them. noticed has the same shape. It handles Successful and Failure, and it ignores Superseded and Aborted without saying so. A reader has to open the enum declarations to learn which values are left over, and an enumerator added later would take the leftover path unnoticed.

I turn both into a switch over the enumeration that lists every enumerator and has no default label. A default would be shorter, but it would hide the leftover values again and would also silence the warning that GCC and Clang can give for an unhandled enumerator. A small predicate for "counts as playing" would shorten one condition in playPause, but it would still leave the remaining modes unnamed and would do nothing for noticed.

The results stay the same. With Seeking, the present code matches the first condition, calls pause and returns; the switch reaches the shared Playing and Seeking case and does the same. With Stopped, both conditions fail today and control arrives at the isEmpty check; in the switch, Stopped breaks and arrives at that same check. With Aborted, noticed does nothing today, and its case simply returns. A value outside the enumerators matches no case and continues after the switch, just as it passes the if chains now.

Order matters in the Failure case: the path and the reason must still be read before reset, and playFailed must still be emitted after it. The two local strings need their own braces inside the switch. No declaration changes, so callers of playPause are unaffected. Tests should pin down that a playing song pauses, a paused one resumes, and a Superseded or Aborted notice neither ends a song nor emits playFailed.

@@ -78,16 +78,21 @@
 
 void AudioPlayback::playPause()
 {
-    const MediaMode mode = player().mode();
+    switch (player().mode()) {
     // Seeking counts as playing, so Play/Pause during a seek pauses.
-    if (mode == MediaMode::Playing || mode == MediaMode::Seeking) {
+    case MediaMode::Playing:
+    case MediaMode::Seeking:
         player().pause();
         return;
-    }
     // Paused and Open both resume, keeping the position instead of reopening the file.
-    if (mode == MediaMode::Paused || mode == MediaMode::Open) {
+    case MediaMode::Paused:
+    case MediaMode::Open:
         playRequest(true);
         return;
+    case MediaMode::NotReady:
+    case MediaMode::Stopped:
+    case MediaMode::Recording:
+        break;
     }
     if (m_playlist.isEmpty())
         return;
@@ -197,13 +202,21 @@
 
 void AudioPlayback::noticed(MediaNotifyValue value)
 {
-    if (value == MediaNotifyValue::Successful)
+    switch (value) {
+    case MediaNotifyValue::Successful:
         endOfSong();
-    else if (value == MediaNotifyValue::Failure) {
+        return;
+    case MediaNotifyValue::Failure: {
         const QString path = player().fileName();
         const QString reason = player().errorString();
         reset();
         Q_EMIT playFailed(path, reason);
+        return;
+    }
+    // Another request, a stop or a close ended the play: no song ended and nothing failed.
+    case MediaNotifyValue::Superseded:
+    case MediaNotifyValue::Aborted:
+        return;
     }
 }
 
